A saved state whose XML text outgrows what the reader accepts is refused whole, so one very large root property costs the user every parameter value. Saving should leave out the largest root properties when the text is too long, so the parameters still restore.

At present `write` turns the copied state into XML and passes it straight to `copyXmlToBinary`, whatever its length. `parse` and `read` refuse a blob with more than `StateDocument::maxTextBytes` of text, which is 1,048,576 bytes. The two sides therefore disagree: a product can set a root property large enough that the save succeeds but the blob can never be loaded. The parameter values are lost along with the property, although they take up little of the text.

I want `write` to shorten the XML before it is wrapped. While the text is over the limit and the root still has attributes, the largest attribute goes whole. Cutting a value short would be worse, because half a path or summary looks valid and means something else. Refusing to save would lose the parameters just as today. Size has to be that of the written form, because JUCE's writer escapes characters and a short value can become long, so I compare with `attributeSize` and `writtenSize`. When two attributes are equally large, the later one goes first.

Suppose the text is 1,050,000 bytes and one root attribute accounts for 1,040,000 of them. Today the blob holds all 1,050,000 bytes and `read` returns false. With the change, that attribute is left out, the remaining text is 10,000 bytes, and the parameters and smaller properties load. A text of exactly 1,048,576 bytes is not over the limit, so it keeps all its attributes.

Only the XML made for saving is shortened; the live tree keeps its property, so the running product notices nothing until the state is loaded again. Child elements are not touched, so a state whose children alone exceed the limit is still refused. A test should set one oversized and one small root property, save, restore into a second tree, and check that the parameter values and the small property arrive while the large one is absent. A second test should check that a state within the limit keeps its root properties.

@@ -229,6 +229,25 @@
     }
 
     return fits;
+}
+
+/** Drops root attributes whole, the largest first (of equal ones the last),
+    while the saved text is longer than the reader accepts: a lost property
+    costs less than a state that is refused with all its parameters. */
+void fitToReader (juce::XmlElement& root)
+{
+    const auto sizeOf = [&root] (int i) { return attributeSize (root.getAttributeName (i), root.getAttributeValue (i)); };
+
+    while (root.getNumAttributes() > 0 && writtenSize (root, true) > StateDocument::maxTextBytes)
+    {
+        int largest = 0;
+
+        for (int i = 1; i < root.getNumAttributes(); ++i)
+            if (sizeOf (i) >= sizeOf (largest))
+                largest = i;
+
+        root.removeAttribute (root.getAttributeName (largest));
+    }
 }
 
 /** A state to install, and the normalised value each parameter it names
@@ -396,7 +415,10 @@
         }
 
         if (auto xml = state.createXml())
+        {
+            fitToReader (*xml);
             juce::AudioProcessor::copyXmlToBinary (*xml, destination);
+        }
     }
     catch (...)
     {
